Geometries cannot keep a plain double in a field table, because the geometry rules give no way to write or read one. Let double fields be stored and read back with the owner's defaults, and refuse a non-finite stored double as a malformed document.

The geometry's KesFieldRules table supplies hooks for providers, integers and flags, then goes straight from decodeFlag to integerChange. KesFieldRules also has encodeDouble and decodeDouble, which default to null for libraries that store no doubles, and KesFieldTable accepts double members. So a geometry can declare a double row, but its rules have nothing to write or read it with. What the shared loop does on a null hook still has to be checked; at best the value is probably lost.

I fill in both hooks in the shared table, so that owners which copy these rules and adapt them get the hooks too. Wrapping the number in a provider is the other route, but that suits values that can be animated, not a fixed setting. Writing goes through KesDefaultCoding::encodeDouble with r.defaultValueForKey, exactly as flags do with their own call. That keeps the convention that a value equal to its default is left out. Both entries must come before integerChange, because designated initialisers follow the declaration order of the struct.

Reading needs slightly more than a forwarding lambda, so it becomes a helper beside the provider decoder. A decoder handles outside input, and a NaN or infinity that gets into a geometry would spread through its arithmetic. The helper therefore records KesCodingError_Malformed and returns 0 as a placeholder. It also checks decoder.failed() before and after the read, so it does no work after an earlier error and does not report a second one. A missing key is not an error here: it reads the owner's default, or 0 when there is none.

Take a double field with the key "ratio". Today encodeDouble and decodeDouble are both null for it. With the hooks, a stored 0.5 reads back as 0.5, while a decoder that yields NaN ends up failed and the helper returns 0. Tests should pin down those two cases, a missing key with and without a default, and a value equal to its default being left out on writing. A value such as 0.5 is the right choice for the round trip, since the JSON coder stores doubles in single precision.

@@ -17,6 +17,7 @@
 #include "platform/core/NSScalars.h"
 #include "values/KesNumber.h"
 
+#include <cmath>
 #include <typeinfo>
 
 // An instance of a class derived from KesNumber fails the exact type test and takes the dynamic
@@ -122,6 +123,19 @@
     return provider;
 }
 
+double decodeDouble(const KesFieldRules &rules, KesDecoder &decoder, const QString &key)
+{
+    if (decoder.failed()) return 0;
+    const double value = KesDefaultCoding::decodeDouble(key, decoder, rules.defaultValueForKey);
+    if (decoder.failed()) return 0;
+    // A NaN or an infinity would spread through every later computation of the geometry.
+    if (!std::isfinite(value)) {
+        decoder.fail(KesCodingError_Malformed, QStringLiteral("The \"%1\" of a geometry is not a finite number.").arg(key));
+        return 0;
+    }
+    return value;
+}
+
 } // namespace
 
 const KesFieldRules &fieldRules()
@@ -155,6 +169,10 @@
         .decodeFlag = [](const KesFieldRules &r, KesDecoder &decoder, const QString &key) {
             return KesDefaultCoding::decodeBool(key, decoder, r.defaultValueForKey);
         },
+        .encodeDouble = [](const KesFieldRules &r, KesCoder &coder, double value, const QString &key) {
+            KesDefaultCoding::encodeDouble(value, key, coder, r.defaultValueForKey);
+        },
+        .decodeDouble = &decodeDouble,
         .integerChange = &integerChange,
     };
     return rules;
